Most of the main-display tests look at only part of what reaches the line. The repeat test reads only display 2, the reset test skips it, and a missing frame is reported without saying which display lacks it. I want the tests that judge what a pass, quit or reset sent to compare everything each of the three displays received, and to name the display that differs. Please also cover texts of exactly 99 and 100 characters, replaced texts, a pass while an error is pending, new texts after clearing, and the pass after `display_reset`.

The tests already have good raw material: the simulator keeps, per display, the text shown, a frame count and a history of texts. The checks use these unevenly. Some read `shown`, some read `frames`, and only the repeat and reset tests read `history()`. I want one way of asking what all three displays received, and I want the tests that judge a pass, a quit or a reset to ask it that way.

The clearest gap is in the repeat test. It stores "AGAIN" at index 1, runs two passes, waits for two frames on display 2 and compares only display 2's history. Suppose a fault sent "AGAIN" to display 1 as well. Display 2 would still hold "AGAIN", "AGAIN", and the test would pass. With a full comparison, display 1 is expected to hold two empty texts, so the same fault fails with a message that display 1 received "AGAIN" twice instead.

The reset test has the same hole from the other side. It checks displays 1 and 3, whose texts are "BEFORE" and "RESET", and leaves display 2 out. Display 2 had no text, but it should still get an empty frame from the pass and another from the blanking. The header says that `display_clear_all` sends each display its empty text, so expecting two empty frames there follows from the contract and not from a guess.

Failure output is the second weakness. A line such as `ASSERT_TRUE(frames_reach(1, 2) && frames_reach(2, 2) && frames_reach(3, 2))` collapses three waits into one boolean. When it fails, the reader learns that the expression was false, but not which display fell short or what it had received by then. For tests over a simulated line, that is exactly the information needed first.

So I add a fixture helper, `received`, which takes three lists, one per display, oldest text first. It returns a `::testing::AssertionResult`, so the caller's own line appears in the failure and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with assertions inside would report its own line instead, and a fatal failure inside it would not stop the calling test.

The helper first waits for all three displays to reach the length of their lists, and only then compares. Comparing display 1 before display 3 has caught up would give a surplus frame less time to appear. The result of each wait can be ignored, because a display that is still short fails the history comparison, and that message is more useful than a bare timeout.

The existing checks on `shown` and `frames` must not get weaker when they move into the helper. It therefore also requires the frame count to equal the length of the list and the shown text to equal the last entry, or to be empty for an empty list. With that, `EXPECT_EQ(frames(1), 3)` and `EXPECT_EQ(shown(2), "SECOND")` in the window-message test are both covered by a single call, which also checks that display 3 got one empty frame.

There is a limit that I want stated in the comment: a surplus frame still on its way when the counts are reached is not seen. The present checks have the same limit. Where a test is about nothing being sent, a wait is still needed, and the `display_reset` test keeps its 50 ms sleep for that reason.

Truncation is tested only with 150 characters, which is far from the edge. The header gives a slot of 100 bytes, at most 99 characters and the zero. A text of 100 characters is the shortest one that must lose something, and 99 is the longest that must survive whole. Today a fault that cut a 99-character text down to 98 would go unnoticed, since no such text is stored. I put 150, 100 and 99 characters on the three displays, and all of them must store and send the same 99 characters.

Nothing here replaces a text between two passes. I add a case that sends "A LONGER TEXT", then stores "SKIPPED" and "SHORT" before the second pass. Display 2 should receive "A LONGER TEXT" and then "SHORT". That rules out a tail left over from the longer text, and it also shows that storing a text does not send it, because "SKIPPED" never appears.

The rejected-index test shows that no stored text changes, but it never runs a pass afterwards. I let it run one and expect one empty frame on each display. Beside it I add the pending case. The module contract in `run.h` says that a run step returns at once while an error is pending and is then due again at once, so `display_run` should answer `RUN_NOW` and send nothing.

That pending case needs care with timing. If I discarded the error at once and ran the real pass, a frame wrongly sent by the held pass could satisfy the counts while its duplicate was still travelling. I therefore sleep 50 ms, as the `display_reset` test does, and require three empty histories before calling `error_discard`. The next pass must then deliver "WAITS" to display 1 and empty frames to the others.

Clearing and resetting also deserve a look at what follows them. After `display_clear_all`, a new text at index 1 should go out with the next pass, giving display 2 two empty frames and then "NEW". After `display_reset`, display 1 should still hold only "KEEP", and one more pass should bring the empty text that the header promises. The quit test keeps its check of the stored texts and gains the full history, for example "TEXT0" followed by an empty text on display 1.

Once the histories are compared in the helper, no gmock matcher is left in use, so its include and the `ElementsAre` declaration go. The comment at the top also has to change, since it says that checks wait with `frames_reach`, while most of them now wait inside `received`. The change touches test code only. The new expectations rest on the declared contracts and on behaviour that the present checks already establish.

@@ -1,17 +1,17 @@
 /*
  * Tests the main-display module over a simulated line: texts stored per display with
  * display_set_text (0-based index) are sent as frames by display_run, and the simulator's displays
- * (numbered from 1) show what arrived. The cases cover resending at every pass, truncation, index
- * errors, blanking on quit and on reset, a pass cut short by a waiting window message, and a table
- * with no displays. Frames reach the simulator only some time after display_run returns, so checks
- * first wait with frames_reach.
+ * (numbered from 1) show what arrived. The cases cover resending at every pass, replaced texts,
+ * truncation, index errors, a pass held back by a pending error, blanking on quit, on reset and by
+ * display_clear_all, a pass cut short by a waiting window message, and a table with no displays.
+ * Frames reach the simulator only some time after display_run returns, so checks first wait, with
+ * frames_reach or inside received, which compares all that the three displays got.
  */
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -25,7 +25,9 @@
 
 using device_test::DeviceLineTest;
 using device_test::display_line;
-using ::testing::ElementsAre;
+
+// The texts of the frames one display received, oldest first.
+using Texts = std::vector<std::string>;
 
 // Three main displays on ids 81..83 (address bytes 0xD0..0xD2).
 class DisplayTest : public DeviceLineTest {
@@ -54,6 +56,38 @@
     bool frames_reach(int number, long count) {
         return wait_for([&](nvsim::SimLine& l) { return l.display(number)->frames() >= count; });
     }
+    // Whether displays 1, 2 and 3 received exactly these texts since the start. Waits until each has
+    // as many frames as its list, then compares the history, the frame count and the text shown. A
+    // surplus frame still on its way at that moment is not seen.
+    ::testing::AssertionResult received(const Texts& first, const Texts& second, const Texts& third) {
+        const Texts* const expected[] = {&first, &second, &third};
+        int number = 0;
+        for (const Texts* texts : expected)
+            frames_reach(++number, static_cast<long>(texts->size()));
+        number = 0;
+        for (const Texts* texts : expected) {
+            ++number;
+            Texts history;
+            with_line([&](nvsim::SimLine& l) {
+                const auto& kept = l.display(number)->history();
+                history.assign(kept.begin(), kept.end());
+            });
+            if (history != *texts)
+                return ::testing::AssertionFailure()
+                       << "display " << number << " received " << ::testing::PrintToString(history)
+                       << " instead of " << ::testing::PrintToString(*texts);
+            const long count = frames(number);
+            if (count != static_cast<long>(texts->size()))
+                return ::testing::AssertionFailure()
+                       << "display " << number << " counts " << count << " frames instead of " << texts->size();
+            const std::string last = texts->empty() ? std::string() : texts->back();
+            const std::string now = shown(number);
+            if (now != last)
+                return ::testing::AssertionFailure()
+                       << "display " << number << " shows \"" << now << "\" instead of \"" << last << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayTest, RunSendsEveryStoredTextToItsOwnDisplay) {
@@ -61,10 +95,8 @@
     display_set_text(2, "12.50");
     display_run();
     ASSERT_EQ(error_pending(), 0);
-    ASSERT_TRUE(frames_reach(1, 1) && frames_reach(2, 1) && frames_reach(3, 1));
-    EXPECT_EQ(shown(1), "HELLO");
-    EXPECT_EQ(shown(2), ""); // an empty text still goes out as an empty frame
-    EXPECT_EQ(shown(3), "12.50");
+    // Display 2 has no text, which still goes out as an empty frame.
+    EXPECT_TRUE(received({"HELLO"}, {""}, {"12.50"}));
 }
 
 // On a link port that is open, displays are sent to without end; a module without units has
@@ -80,20 +112,33 @@
     display_set_text(1, "AGAIN");
     display_run();
     display_run();
-    ASSERT_TRUE(frames_reach(2, 2));
-    with_line([](nvsim::SimLine& l) { EXPECT_THAT(l.display(2)->history(), ElementsAre("AGAIN", "AGAIN")); });
-}
-
-// Of 150 characters only the first 99 are stored and sent.
+    EXPECT_TRUE(received({"", ""}, {"AGAIN", "AGAIN"}, {"", ""}));
+}
+
+// Storing a text sends nothing by itself: a pass sends what is stored when it runs, and a shorter
+// text leaves no tail of the longer one before it.
+TEST_F(DisplayTest, ThePassSendsTheTextStoredLast) {
+    display_set_text(1, "A LONGER TEXT");
+    display_run();
+    display_set_text(1, "SKIPPED");
+    display_set_text(1, "SHORT");
+    display_run();
+    EXPECT_TRUE(received({"", ""}, {"A LONGER TEXT", "SHORT"}, {"", ""}));
+}
+
+// Of 150 or 100 characters only the first 99 are stored and sent; a text of 99 stays whole.
 TEST_F(DisplayTest, LongTextKeepsItsFirst99Characters) {
     std::string text;
     for (int i = 0; i < 150; ++i)
         text += static_cast<char>('A' + i % 26);
+    const std::string kept = text.substr(0, 99);
     display_set_text(0, text.c_str());
-    EXPECT_EQ(std::string(display_text(0)), text.substr(0, 99));
-    display_run();
-    ASSERT_TRUE(frames_reach(1, 1));
-    EXPECT_EQ(shown(1), text.substr(0, 99));
+    display_set_text(1, text.substr(0, 100).c_str());
+    display_set_text(2, kept.c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(display_text(i)), kept) << i;
+    display_run();
+    EXPECT_TRUE(received({kept}, {kept}, {kept}));
 }
 
 TEST_F(DisplayTest, IndexOutsideTheTableIsError10WithTheZeroBasedIndex) {
@@ -110,6 +155,22 @@
     // A rejected index changes no stored text.
     for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(display_text(i), "");
+    display_run();
+    EXPECT_TRUE(received({""}, {""}, {""}));
+}
+
+TEST_F(DisplayTest, PendingErrorHoldsThePassBack) {
+    display_set_text(0, "WAITS");
+    display_set_text(3, "X"); // outside the table: error 10 stays pending
+    ASSERT_EQ(error_pending(), 10);
+    // The pass does nothing and is due again at once.
+    EXPECT_EQ(display_run(), RUN_NOW);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(received({}, {}, {}));
+
+    error_discard();
+    display_run();
+    EXPECT_TRUE(received({"WAITS"}, {""}, {""}));
 }
 
 TEST_F(DisplayTest, QuitBlanksEveryDisplayOnTheWireAtOnce) {
@@ -122,11 +183,21 @@
     // a second, empty frame and every stored text is emptied.
     server_quit();
     EXPECT_TRUE(server_requests().quit);
-    ASSERT_TRUE(frames_reach(1, 2) && frames_reach(2, 2) && frames_reach(3, 2));
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(shown(n), "") << n;
-        EXPECT_STREQ(display_text(n - 1), "");
-    }
+    ASSERT_TRUE(received({"TEXT0", ""}, {"TEXT1", ""}, {"TEXT2", ""}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(display_text(i), "") << i;
+}
+
+// Clearing sends one empty frame to each display; the next pass sends what was stored since.
+TEST_F(DisplayTest, ClearedDisplaysTakeNewTextsAtTheNextPass) {
+    display_set_text(0, "OLD");
+    display_set_text(2, "OLD TOO");
+    display_run();
+    display_clear_all();
+    display_set_text(1, "NEW");
+    display_run();
+    EXPECT_EQ(error_pending(), 0);
+    EXPECT_TRUE(received({"OLD", "", ""}, {"", "", "NEW"}, {"OLD TOO", "", ""}));
 }
 
 TEST_F(DisplayTest, ResetAtTheEndOfACycleBlanksTheDisplaysAndEmptiesTheTexts) {
@@ -136,11 +207,8 @@
     // then clears the request.
     server_reset();
     server_run_cycle(); // the pass sends the texts, then the reset blanks them
-    ASSERT_TRUE(frames_reach(1, 2) && frames_reach(3, 2));
-    with_line([](nvsim::SimLine& l) {
-        EXPECT_THAT(l.display(1)->history(), ElementsAre("BEFORE", ""));
-        EXPECT_THAT(l.display(3)->history(), ElementsAre("RESET", ""));
-    });
+    // Display 2 had no text and still gets a frame from each of the two.
+    ASSERT_TRUE(received({"BEFORE", ""}, {"", ""}, {"RESET", ""}));
     EXPECT_STREQ(display_text(0), "");
     EXPECT_STREQ(display_text(2), "");
     EXPECT_FALSE(server_requests().reset);
@@ -156,8 +224,10 @@
     EXPECT_STREQ(display_text(0), "");
     // Nothing was in flight after the pass, so a frame now would come from the reset.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(frames(1), 1);
-    EXPECT_EQ(shown(1), "KEEP");
+    ASSERT_TRUE(received({"KEEP"}, {""}, {""}));
+    // The next pass sends the emptied texts.
+    display_run();
+    EXPECT_TRUE(received({"KEEP", ""}, {"", ""}, {"", ""}));
 }
 
 TEST_F(DisplayTest, WaitingWindowMessageSendsTheSameDisplayFirstNextPass) {
@@ -173,10 +243,7 @@
     display_run(); // display 1 again
     server_attach_loop(nullptr);
     display_run(); // display 1, 2 and 3
-    ASSERT_TRUE(frames_reach(1, 3) && frames_reach(2, 1) && frames_reach(3, 1));
-    EXPECT_EQ(frames(1), 3);
-    EXPECT_EQ(frames(2), 1);
-    EXPECT_EQ(shown(2), "SECOND");
+    EXPECT_TRUE(received({"FIRST", "FIRST", "FIRST"}, {"SECOND"}, {""}));
 }
 
 // Runs without the fixture and without a line: with MAX = 0, a pass and clearing do nothing and
